The UTF-8 layout rules are written out more than once. OB_UTF8Decode and OB_IsUTF8Data each carry their own tests for continuation bytes and for how many bytes a lead byte announces. OB_UTF8Encode repeats value limits that the table of minimum values already holds, and it builds each length in a separate branch. These copies have to be kept in agreement by hand. Please have the byte classes and the length limits stated in one place that these functions share. Results, reported lengths and stopping points must stay exactly as they are for every input.

Three functions here depend on the same facts about UTF-8: which bytes continue a sequence, how many bytes a lead byte announces, and which values fit each length. Today each function states those facts in its own way. I want one statement of each fact, with the functions reading from it, and no change in what a caller gets back.

The decoder classifies a byte by comparing ranges. Below 0x80 it is ASCII, below 0xC0 it is a continuation, from 0xFE up it stops the loop, and otherwise a chain of conditionals picks a length from 2 to 6. The check asks the same question with masks: (byte & 0xE0) == 0xC0 means one more byte is owed, (byte & 0xF0) == 0xE0 means two, and so on up to five. A reader has to work through both notations to see that they agree.

They do agree. The mask for 0xC0 selects 0xC0 to 0xDF, which is the decoder's range for length 2, and the last mask selects 0xFC and 0xFD, which is its length 6. The remaining bytes, 0x80 to 0xBF, 0xFE and 0xFF, are rejected as leads by the check and stop the decoder when no sequence is open. So this is one rule written twice, and merging the copies does not force me to choose between two behaviours.

I put that rule into SequenceLength, which returns 1 for ASCII, 2 to 6 for a lead byte, and 0 for a byte that opens no sequence. Returning the whole length suits both users, because the number of continuation bytes owed is always that length minus one. The decoder also needs the full length as the index into kMinimum for its overlong test, so returning only the owed count would make it add one back.

Continuation bytes get their own small test, IsContinuation. SequenceLength alone cannot serve there, because its 0 covers both a continuation byte and 0xFE or 0xFF, and the decoder must tell those apart inside an open sequence: a continuation extends the value, while 0xFE stops decoding. The check needs the same distinction when it is owed a byte, and it currently spells it as a mask comparison with 0x80.

With those two helpers, the decoder's four branches become two. A continuation byte follows the existing path. Any other byte discards whatever sequence was open, takes its length from SequenceLength, and breaks if that length is 0. The ASCII branch and the lead-byte branch already do the same thing in this respect, since both overwrite pending, value and sequence. ASCII is simply the case where pending becomes 0, so the byte goes straight on to output instead of reaching the continue.

One detail prevents a completely uniform formula. The payload mask 0x7F >> sequence is right for lengths 2 to 6, giving 0x1F for two bytes and 0x0F for three, but for length 1 it would give 0x3F and cut a bit off ASCII. The letter 'a', 0x61, would turn into 0x21. The new code therefore takes the byte itself when sequence is 1, and the comment there says so.

Take the bytes C3 A9. Under the present lines C3 falls in the last branch, so sequence is 2, pending is 1 and value is 3; A9 then makes the value 0xE9. Under the new lines SequenceLength(0xC3) is 2, pending is again 1 and value is again 3, and A9 passes IsContinuation and gives the same 0xE9. For E2 followed by 61, both forms drop the unfinished sequence and output only 0x61.

The encoder has a different kind of repetition. Its branches compare the value with 0x80, 0x800 and 0x10000, which are entries 2, 3 and 4 of kMinimum, and each branch then writes out its shifts by hand. I let the length grow from 1 while the value reaches the next minimum, which picks the same length as the branches do. The comment on the table changes too, because the table now serves the encoder as well as the overlong test.

Once the length is known, one loop fills the continuation bytes from the last to the first, six bits at a time, and what remains of the value goes into the lead byte. The length mark is 0xFF00 >> n truncated to a byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. ASCII is again written directly, since the same expression would set the top bit. The loop consumes value, which is safe because the lines after it write from bytes and n.

Two values show the encoder at work. For 0xE9 the old second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code finds n = 2, stores A9, shifts the value down to 3 and stores C3. For 0x20AC both forms write E2 82 AC. A surrogate has already become kReplacement before this point, and 0xFFFD is below 0x10000, so it still takes three bytes.

The while loop stops at 4 even though a valid character would end it anyway, since 0x10FFFF is below kMinimum[5], which is 0x200000. I keep the bound because bytes holds four elements, and it makes that limit evident next to the array without relying on IsCharacter for memory safety. The decoder keeps its 5- and 6-byte lengths, since the header promises that OB_IsUTF8Data accepts those forms, and values beyond U+10FFFF decode to U+FFFD.

I considered having the check call OB_UTF8Decode with a null output and compare the counts, which would remove its loop altogether. It would change answers, though. The decoder drops an open sequence when an ASCII byte arrives, whereas the check returns false for it, and the check's length covers only the prefix up to the last complete multi-byte character. Sharing the byte classification and leaving each function its own policy is as far as the merge should go.

Tests should pin the boundaries where a shared rule could slip. For bytes, those are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE and 0xFF, alone and after an open lead byte. For encoding, they are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. OB_CodePage.cpp and CXML_Composer.cpp call the converters with the same signatures as before, so nothing outside these functions has to change.

@@ -13,8 +13,25 @@
 
 const uint32_t kReplacement = 0xFFFD;
 
-// Smallest value each sequence length may carry; anything below is an overlong form.
+// Smallest value each sequence length may carry, indexed by that length. For the decoder, anything
+// below is an overlong form; the encoder takes the longest length whose minimum the value reaches.
 const uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the sequence that a byte opens: 1 for ASCII, 2 to 6 for a lead byte. A
+// continuation byte, 0xFE and 0xFF open no sequence and give 0.
+int SequenceLength(uint8_t byte)
+{
+    if (byte < 0x80)
+        return 1;
+    if (IsContinuation(byte) || byte >= 0xFE)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : byte < 0xFC ? 5 : 6;
+}
 
 bool IsCharacter(uint32_t value)
 {
@@ -44,12 +61,7 @@
         if (room >= 1 && produced >= room)
             break;
         const uint8_t byte = static_cast<uint8_t>(src[i]);
-        // An ASCII byte inside an open sequence drops that sequence without output.
-        if (byte < 0x80) {
-            pending = 0;
-            value = byte;
-            sequence = 1;
-        } else if (byte < 0xC0) {
+        if (IsContinuation(byte)) {
             if (pending == 0)
                 break;
             value = (value << 6) | (byte & 0x3F);
@@ -58,16 +70,18 @@
             // Overlong forms would let a character arrive in disguise (an overlong '/' in a path).
             if (value < kMinimum[sequence] || !IsCharacter(value))
                 value = kReplacement;
-        } else if (byte >= 0xFE) {
-            break;
         } else {
-            // A lead byte drops a sequence left open.
-            sequence = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : byte < 0xFC ? 5 : 6;
+            // Any byte that is not a continuation drops a sequence left open, without output.
+            sequence = SequenceLength(byte);
+            if (sequence == 0)
+                break;
             pending = sequence - 1;
-            // The lead byte keeps only its payload bits, 0x1F for two bytes and 0x0F for three.
+            // ASCII is its own value and is complete at once. A lead byte keeps only its payload
+            // bits, 0x1F for two bytes and 0x0F for three.
             // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9, which passes both checks.
-            value = byte & (0x7Fu >> sequence);
-            continue;
+            value = sequence == 1 ? byte : byte & (0x7Fu >> sequence);
+            if (pending != 0)
+                continue;
         }
         if (room >= 1)
             dst[produced] = static_cast<wchar_t>(value);
@@ -98,26 +112,17 @@
         if (!IsCharacter(value))
             value = kReplacement;
         uint8_t bytes[4];
-        int n;
-        if (value < 0x80) {
-            bytes[0] = static_cast<uint8_t>(value);
-            n = 1;
-        } else if (value < 0x800) {
-            bytes[0] = static_cast<uint8_t>(0xC0 | (value >> 6));
-            bytes[1] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-            n = 2;
-        } else if (value < 0x10000) {
-            bytes[0] = static_cast<uint8_t>(0xE0 | (value >> 12));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<uint8_t>(0xF0 | (value >> 18));
-            bytes[1] = static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F));
-            bytes[3] = static_cast<uint8_t>(0x80 | (value & 0x3F));
-            n = 4;
-        }
+        // A character stays below kMinimum[5], so it never needs more than four bytes.
+        int n = 1;
+        while (n < 4 && value >= kMinimum[n + 1])
+            ++n;
+        // The continuation bytes take six bits each from the low end, and the lead byte takes the
+        // rest below its length mark: 0xC0, 0xE0 or 0xF0. ASCII has no mark.
+        for (int i = n - 1; i > 0; --i) {
+            bytes[i] = static_cast<uint8_t>(0x80 | (value & 0x3F));
+            value >>= 6;
+        }
+        bytes[0] = static_cast<uint8_t>(n == 1 ? value : (0xFF00u >> n) | value);
         // A character is written whole or not at all; with a capacity below 1, every character is
         // only counted.
         if (room >= 1) {
@@ -145,7 +150,7 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t byte = data[i];
         if (pending > 0) {
-            if ((byte & 0xC0) != 0x80)
+            if (!IsContinuation(byte))
                 return false;
             // *length moves only when a multi-byte character completes, so ASCII alone leaves it
             // at 0.
@@ -153,22 +158,12 @@
                 *length = i + 1;
             continue;
         }
-        if (byte < 0x80)
-            continue;
-        // Lead bytes are told apart by their high bits; 0x80 to 0xBF as a lead, and 0xFE or 0xFF,
-        // are rejected.
-        if ((byte & 0xE0) == 0xC0)
-            pending = 1;
-        else if ((byte & 0xF0) == 0xE0)
-            pending = 2;
-        else if ((byte & 0xF8) == 0xF0)
-            pending = 3;
-        else if ((byte & 0xFC) == 0xF8)
-            pending = 4;
-        else if ((byte & 0xFE) == 0xFC)
-            pending = 5;
-        else
+        // 0x80 to 0xBF as a lead, and 0xFE or 0xFF, open no sequence and are rejected.
+        const int sequence = SequenceLength(byte);
+        if (sequence == 0)
             return false;
+        // ASCII owes no continuation bytes, so pending stays 0 for it.
+        pending = sequence - 1;
     }
     return true;
 }
